In RegistersAuthorsTwentyFivePerRequest, the table of cases lists only the progress messages. The expected profile request sizes and upsert count are worked out further down from the author count. Make each case state its full expected outcome, with the same checks, so that cases are easy to read and extend.

The test runs three rounds, with 60, 25 and 0 authors, and compares three outcomes in each round: the sizes of the profile requests, the sequence of messages in errors, and the number of calls recorded in upserted. Only the messages come from the Case table. The sizes come from a nested conditional that compares c.authors with 60 and then with 25, and the upsert count comes from a second conditional on c.authors. A reader therefore has to match the rows with branches at the far end of the loop body.

The conditional for the sizes also has a weak spot. Its last branch is meant for the row with no authors, but it catches any count other than 60 and 25. If someone adds a row with 26 authors, expected becomes an empty list, although the store's limit of 25 per request should lead to sizes 25 and 1. The check would then fail because of the test's own branch, and the new row would give no hint of that.

I put the two missing expectations into Case as plain values, next to progress. For 60 authors the row holds 25, 25, 10 and one upsert call, for 25 authors it holds a single 25 and one call, and for 0 authors it holds an empty list and zero calls. These are the same values that the conditionals give today, so each round still makes its three comparisons against the same expectations. Computing the sizes from the author count with a division by 25 would also remove the branches, but it would repeat the store's own arithmetic in the test, and literal values are better evidence.

One limit remains. Case is an aggregate, so members left out at the end of a row become empty or zero. A new row still has to be filled in completely, but an omission is now visible in the row itself. The braces around a single 25 make a list with one element of value 25, not 25 zeros, because vector prefers its initializer-list constructor there.

@@ -201,14 +201,19 @@
 TEST_F(SearchStoreTest, RegistersAuthorsTwentyFivePerRequest) {
   struct Case {
     int authors;
+    // How many authors each profile request asks for, in the order the requests go out.
+    std::vector<std::size_t> requestSizes;
     std::vector<std::string> progress;
+    std::size_t upsertCalls;
   };
   const Case cases[] = {
       {60,
+       {25, 25, 10},
        {"Loading author profiles 1/3...", "Loading author profiles 2/3...",
-        "Loading author profiles 3/3...", ""}},
-      {25, {}},
-      {0, {}},
+        "Loading author profiles 3/3...", ""},
+       1},
+      {25, {25}, {}, 1},
+      {0, {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.authors);
@@ -227,14 +232,11 @@
     for (const auto& request : fake.requests())
       if (request.path.ends_with(testing::kProfiles))
         sizes.push_back(std::count(request.query.begin(), request.query.end(), '&') + 1);
-    const std::vector<std::size_t> expected = c.authors == 60 ? std::vector<std::size_t>{25, 25, 10}
-                                              : c.authors == 25 ? std::vector<std::size_t>{25}
-                                                                : std::vector<std::size_t>{};
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizes, c.requestSizes);
     // For 60 authors the closing "" is the progress message being taken away. For 25 and for 0 the
     // field never changes, not even to be cleared.
     EXPECT_EQ(errors, c.progress);
-    EXPECT_EQ(upserted.size(), c.authors ? 1u : 0u);
+    EXPECT_EQ(upserted.size(), c.upsertCalls);
   }
 }
 
